The emitter history tests leave several of the module's promises unchecked. The capture test says last frame's entry goes, yet it would still pass if a capture kept old entries. The take is only tried with an empty output vector, and the two entries of an object that changed its particle system are counted but never told apart. Please tighten these cases. Please also cover which object states let an unforced record through, that forcing does not admit an object without a particle system, and how long the forced mark lasts. A regression here would put stale or missing emitter transforms on screen.

I start with the capture test, because its comment claims more than it proves. It stores an entry for `shown` with `At(1)`, captures the world, and expects two entries. But `shown` is itself in the world's particle-system list with the same runtime. If `CaptureEmitterTransforms` did not clear the list, the capture would find that old entry by token and system and overwrite it. The count would still be two, and the test would pass.

The object that can expose a missing clear is `swapped`. Its visual already holds a fresh runtime by then, while the world's list still names the old one. An entry stored for `swapped` at this point belongs to the new runtime, so the capture never updates it. Only a clear can remove it.

Working through the values makes the difference plain. Under the present lines, the list before the capture holds one entry, for `shown`. A capture that forgets to clear ends with `shown` and `hidden`, so the size is 2 and matches the expectation. Under the new lines the list holds `shown` and `swapped` beforehand. A capture without a clear would end with three entries and fail the size check, while a correct one ends with `shown` and `hidden`.

I also assert that both stored entries are really there before the capture. Otherwise the stronger setup could become empty without anyone noticing. `StoreEmitterTransform` is documented as updating or appending with no recording condition, unlike `RecordEmitterTransform`, so this works before recording is on. After the capture I check that the entry for `shown` is forced, since it was stored unforced, and that its `system` is the runtime the visual holds.

The second weak place is the identity check in the first test. It replaces `a.visual->emitterSet`, records `At(5)` and expects two entries. The count shows that something was appended, but not which runtime each entry names. It also says nothing about whether a later record finds the right one. An implementation that appended whenever the last entry did not match would satisfy it.

So I keep both runtimes in `first` and `second`, compare each entry's locked `system` with the matching pointer, and then put `first` back and record `At(6)`. The list should stay at two entries, with 6 in the first matrix and 5 in the second. Holding `second` in a local matters here. Once the visual goes back to `first`, nothing else is known to keep the other runtime alive, and I do not want the case to depend on how an expired `system` compares. The new entry should also be unforced, because the forced mark above belongs to the other system.

The take in the same test receives an empty `taken`, so its size of 2 does not show that the output is emptied first, although the header promises that. Starting `taken` with one default entry is enough: the size check already there then tells 2 from 3. The renderer probably hands in the same vector frame after frame, so this is the realistic input as well as the stricter one.

Next comes the rule for which records are kept. The header says that a record is kept while recording, for a particle-system object that is forced or shown, and that shown means drawn, active and not hidden. Those are three separate conditions, and a regression in any one of them would drop or admit the wrong emitters. I want one object taken through four states: shown, not drawn, not active and hidden. Each state differs from the shown one in a single field, so a failure names its condition through `SCOPED_TRACE`.

For each state I start a new capture with a null world, record unforced and compare the number of entries. With `drawn` at 0 the expected count is 0, and with all three fields as for a shown object it is 1. Then I record the same object forced with `At(2)` and expect exactly one entry, marked forced and with 2 in `matrix[3][0]`. In the shown state this updates the entry just made, and in the others it appends one. The captures between the states also have to clear the list, or the counts of 0 would fail.

Forcing only replaces the visibility condition, so I add an object without a visual to the end of that test. It is drawn and active and its record is forced, yet the list must stay empty. I set these state fields directly on the object instead of going through `SetStateFlags`, because the setter also has list and broad-phase effects that have nothing to do with this rule.

The forced mark needs its own test. The existing check covers a forced record followed by an unforced one, with the message "forced once, forced for the frame". The opposite order is just as likely, and the end of the frame matters too. I record unforced and expect 0, then forced and expect 1 on the same entry. After a take, even a forced record must be dropped because recording is off. After the next capture, an unforced record must start again at 0.

I considered checking the packed flags of rotation and scale too, but that concerns the transform's layout and not the life of an entry, so I leave it out. I also make no claim about whether an expired runtime's entry is pruned, since the header does not settle it. The new expectations rest on what the header documents about these functions, so production code does not need to change. I include `<memory>` because the test now names `std::shared_ptr` itself, and I extend the opening comment to mention the kept states and the forced mark.

@@ -1,5 +1,5 @@
-// The emitter transform history of one frame: captures, records, identity by token and system, the
-// renderer's take.
+// The emitter transform history of one frame: captures, records and the object states they are kept
+// in, identity by token and system, the forced mark, the renderer's take.
 #include "fx/EmitterHistory.h"
 
 #include "fx/Particles.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,19 +83,85 @@
     EXPECT_EQ(entries[0].flags, 1u);
 
     // Another system on the same object is a second entry.
-    a.visual->emitterSet = Hx::MakeRuntime();
+    const std::shared_ptr<Hx::Runtime> first = a.visual->emitterSet;
+    const std::shared_ptr<Hx::Runtime> second = Hx::MakeRuntime();
+    a.visual->emitterSet = second;
     // The token is the same as before, but the runtime was replaced, and entries are matched on
     // both.
     Hx::RecordEmitterTransform(&a, At(5), false);
-    EXPECT_EQ(Hx::History().entries.size(), 2u);
+    ASSERT_EQ(Hx::History().entries.size(), 2u);
+    EXPECT_EQ(entries[0].system.lock().get(), first.get());
+    EXPECT_EQ(entries[1].system.lock().get(), second.get());
+    EXPECT_EQ(entries[1].forced, 0u) << "the mark belongs to the other system's entry";
+    // Back on the first system, the object updates that system's entry.
+    a.visual->emitterSet = first;
+    Hx::RecordEmitterTransform(&a, At(6), false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].matrix[3][0], 6.0f);
+    EXPECT_EQ(entries[1].matrix[3][0], 5.0f);
 
-    std::vector<Hx::EmitterHistoryEntry> taken;
+    std::vector<Hx::EmitterHistoryEntry> taken(1); // an old entry, which the take throws away
     // Taking hands the entries over and ends recording, so later records are dropped until the
     // next capture.
     Hx::TakeEmitterHistory(taken);
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(Hx::History().entries.empty());
     EXPECT_FALSE(Hx::History().recording);
+}
+
+TEST(EmitterHistory, AnUnforcedRecordNeedsAShownParticleSystem) {
+    HistoryWorld w;
+    GameObject& system = w.System();
+    const std::vector<Hx::EmitterHistoryEntry>& entries = Hx::History().entries;
+    struct State {
+        const char* name;
+        std::uint8_t drawn, active, hidden;
+        std::size_t kept; // entries after the unforced record
+    };
+    for (const State& s : {State{"shown", 1, 1, 0, 1}, State{"not drawn", 0, 1, 0, 0},
+                           State{"not active", 1, 0, 0, 0}, State{"hidden", 1, 1, 1, 0}}) {
+        SCOPED_TRACE(s.name);
+        system.state.drawn = s.drawn;
+        system.state.active = s.active;
+        system.state.hidden = s.hidden;
+        Hx::CaptureEmitterTransforms(nullptr);
+        Hx::RecordEmitterTransform(&system, At(1), false);
+        EXPECT_EQ(entries.size(), s.kept);
+        Hx::RecordEmitterTransform(&system, At(2), true);
+        ASSERT_EQ(entries.size(), 1u) << "a forced record is kept in any of the states";
+        EXPECT_EQ(entries[0].matrix[3][0], 2.0f);
+        EXPECT_EQ(entries[0].forced, 1u);
+    }
+
+    // Forcing replaces the shown state, not the particle system.
+    GameObject& plain = w.world.Object().Enter();
+    plain.state.drawn = plain.state.active = 1;
+    Hx::CaptureEmitterTransforms(nullptr);
+    Hx::RecordEmitterTransform(&plain, At(3), true);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(EmitterHistory, TheForcedMarkLastsForOneFrame) {
+    HistoryWorld w;
+    GameObject& system = w.System();
+    const std::vector<Hx::EmitterHistoryEntry>& entries = Hx::History().entries;
+    Hx::CaptureEmitterTransforms(nullptr);
+    Hx::RecordEmitterTransform(&system, At(1), false);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].forced, 0u);
+    Hx::RecordEmitterTransform(&system, At(2), true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].forced, 1u) << "a later forced record marks the entry";
+
+    std::vector<Hx::EmitterHistoryEntry> taken;
+    Hx::TakeEmitterHistory(taken);
+    Hx::RecordEmitterTransform(&system, At(3), true);
+    EXPECT_TRUE(entries.empty()) << "not recording after the take, even when forced";
+
+    Hx::CaptureEmitterTransforms(nullptr);
+    Hx::RecordEmitterTransform(&system, At(4), false);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].forced, 0u) << "the next frame starts unmarked";
 }
 
 TEST(EmitterHistory, ACaptureRecordsTheWorldsSystemsForced) {
@@ -107,13 +174,19 @@
     for (GameObject* o : {&shown, &hidden, &swapped})
         world.particleSystems.push_back({Engine::World::Objects::TokenOf(o), Hx::GetRuntime(o)});
     swapped.visual->emitterSet = Hx::MakeRuntime();  // no longer the listed system
-    Hx::StoreEmitterTransform(&shown, false, At(1)); // last frame's entry goes
+    // Last frame's entries go. The capture does not list the new runtime of the third object, so
+    // only clearing the list can remove that entry.
+    Hx::StoreEmitterTransform(&shown, false, At(1));
+    Hx::StoreEmitterTransform(&swapped, false, At(2));
+    ASSERT_EQ(Hx::History().entries.size(), 2u);
     // Three systems are listed and two are recorded: the listed runtime of the third no longer
     // matches the one its object holds.
     Hx::CaptureEmitterTransforms(&world);
     const std::vector<Hx::EmitterHistoryEntry>& entries = Hx::History().entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].token, Engine::World::Objects::TokenOf(&shown));
+    EXPECT_EQ(entries[0].system.lock().get(), shown.visual->emitterSet.get());
+    EXPECT_EQ(entries[0].forced, 1u) << "stored unforced before the capture";
     EXPECT_EQ(entries[1].token, Engine::World::Objects::TokenOf(&hidden)) << "a capture is always forced";
     EXPECT_EQ(entries[1].matrix[3][0], 7.0f);
     EXPECT_EQ(entries[1].forced, 1u);
